The gallery shows bare value bars for only two of the ten track colours, and blue appears only in its inactive state. Nobody can check there how the other colours look, or how an inactive bar compares with an active one. Please add a "Track colours" section after the existing ones. For each track colour it should show an active bar, an inactive bar and a working fader, all starting at the same level. The red and blue bars should leave "Value bars", since the new section covers them. The remaining samples should stay as they are.

The "Value bars" section is built from an array of eight `Shown` entries. Three of them carry a track colour: red active, red inactive and blue inactive. The comment above the class promises the bare bar "in each colour and size", which is not true of the colours. `project/Track.h` declares ten values in `TrackColor` and lists them all in `allTrackColors`, so eight colours have no bare bar here and blue has no active one.

The gap matters because the tint depends on two things, the colour and the active state. The header of `StaticSliderView` says that an active bar takes the track colour, while an inactive one takes that colour darkened by 0.6. Neighbouring colours such as red and brown, or indigo and violet, may well come close to each other once they are darkened. That is easiest to judge when all of them stand in one place at the same level.

I could write the missing combinations into the existing array, but that means twenty tinted entries filled by position, with three bools side by side in each. A swapped field would compile without complaint. It would also bury the untinted samples, which show the active state, the small size and the label margin. A separate section built by a loop over `allTrackColors` keeps both subjects readable, and it takes in a new colour as soon as that colour joins the list.

The three tinted entries then become redundant, so I take them out and shrink the array from eight to five. What remains in "Value bars" is the plain pair, the small pair and the long label, with their looks and captions unchanged. The class comment changes too, so that it describes the bar without a track colour in both sizes.

Each colour in the new section gets three controls: an active bar, an inactive bar and a `FloatValueSliderView` with the track colour. The two bars are still drawings. The fader adds the change between the states, because its header says the bar is highlighted while it is dragged or selected. I pass no `Track`, so the fader has no track of its own and serves purely as a sample.

All thirty controls start at 0.4, the level the red bars use today. With a common level, any difference between two bars comes from the colour or the state and not from the length of the fill. Each fader gets its own `FloatValue`. If they shared one, dragging a single fader would move all ten. They do share one `AppState`, which holds a single selected parameter, so opening the inspector for one fader takes the selection from whichever fader had it.

Blue and brown show the difference. Today `TrackColor::blue` yields one bare bar, inactive at 0.8, and `TrackColor::brown` yields none. With the loop, blue gives "blue track, active", "blue track, inactive" and "blue track fader", all at 0.4. Brown is the eighth colour in `allTrackColors`, so 21 controls come before it and its own are the 22nd to the 24th. The one existing sample whose level changes is the blue bar, from 0.8 to 0.4.

The captions need a word for each colour. `Track.h` has a coding table with such words, but it describes how projects are stored, and I do not want gallery text to depend on a file format. A small `colourName` switch does the job. It has no default case, so a compiler that warns about unhandled enum values points at it when someone adds a colour. The return after the switch gives "unnamed" for a value outside the enum, so the function always returns a usable string.

The sizing code needs some care. `BarsSection` sets its bars to a width of 140 by hand, while `SlidersSection` has a private `sized` helper fixed at 150. The new section needs both widths. Instead of writing that code a third time, I move `sized` to namespace scope and give it a width parameter that defaults to 150. Existing one-argument calls therefore keep their result, and the bars pass `barWidth`, which is 140. In both cases the control keeps the height it already has.

Ownership follows the convention stated in the `GalleryFlow` header, where a section owns the models of its controls. The faders' values sit in a vector member that the constructor fills. Each slider's constructor takes a `std::shared_ptr` by value, and that is copied from the vector's last element before the vector can grow again, so reallocation does no harm. The factory still passes no arguments, and the new class is default constructible, as the `section` template requires. I also include `project/Track.h` directly, because the code now uses `allTrackColors` by name and should not rely on a control's header to bring it in.

I put the new section last in `sliderSections`. The four existing sections keep their titles and positions, so code that walks the list or picks one of them by index still finds the same one. The returned vector does grow from four to five, which a caller can notice. Any check elsewhere that counts these sections, or the controls in "Value bars", still has to be looked for.

A test can work through the factories. `sliderSections` should return five entries, the last titled "Track colours", and its component should have thirty children. Twenty of those should be `StaticSliderView` objects of width 140, and their `look()` should cover every colour once active and once not, always at 0.4. The other ten should be `FloatValueSliderView` objects of width 150 with ten distinct `parameter()` pointers. The "Value bars" component should have five children, none of them with an `overrideColor`.

@@ -8,6 +8,7 @@
 #include "GallerySections.h"
 
 #include "plugin/appstate/AppState.h"
+#include "project/Track.h"
 #include "ui/controls/BasicCustomSlider.h"
 #include "ui/controls/FloatKnobView.h"
 #include "ui/controls/FloatParameterView.h"
@@ -32,7 +33,38 @@
     return made;
 }
 
-// The bare bar in each colour and size.
+constexpr int barWidth = 140;
+
+// Sets the width and keeps the control's own height. It is a template so that the concrete type
+// reaches add, whichever control is passed.
+template <class Control>
+std::unique_ptr<Control> sized (std::unique_ptr<Control> control, int width = 150)
+{
+    control->setSize (width, control->getHeight());
+    return control;
+}
+
+// The word for a track colour in a caption. The switch has no default case, so that a compiler
+// which checks enum switches points here when a colour is added.
+const char* colourName (TrackColor colour)
+{
+    switch (colour)
+    {
+        case TrackColor::red:    return "red";
+        case TrackColor::orange: return "orange";
+        case TrackColor::yellow: return "yellow";
+        case TrackColor::green:  return "green";
+        case TrackColor::blue:   return "blue";
+        case TrackColor::indigo: return "indigo";
+        case TrackColor::violet: return "violet";
+        case TrackColor::brown:  return "brown";
+        case TrackColor::gray:   return "gray";
+        case TrackColor::pink:   return "pink";
+    }
+    return "unnamed";
+}
+
+// The bare bar without a track colour, in both sizes.
 class BarsSection final : public GalleryFlow
 {
 public:
@@ -47,23 +79,15 @@
         // fields in the struct would still compile and change what these rows show. The small
         // entries set the last two bools together; the final entry sets just the first of those
         // two.
-        const std::array<Shown, 8> shown { {
+        const std::array<Shown, 5> shown { {
             { "active", { 0.6f, "Opacity", true, false, false, std::nullopt } },
             { "inactive", { 0.6f, "Opacity", false, false, false, std::nullopt } },
-            { "red track, active", { 0.4f, "Fader", true, false, false, TrackColor::red } },
-            { "red track, inactive", { 0.4f, "Fader", false, false, false, TrackColor::red } },
-            { "blue track, inactive", { 0.8f, "Fader", false, false, false, TrackColor::blue } },
             { "small, active", { 0.3f, "Mix", true, true, true, std::nullopt } },
             { "small, inactive", { 0.3f, "Mix", false, true, true, std::nullopt } },
             { "wide label margin", { 1.0f, "A long label that does not fit", true, true, false, std::nullopt } },
         } };
         for (const auto& entry : shown)
-        {
-            auto bar = std::make_unique<StaticSliderView> (entry.look);
-            // Fixes the width and keeps the height the bar gave itself.
-            bar->setSize (140, bar->getHeight());
-            add (entry.caption, std::move (bar));
-        }
+            add (entry.caption, sized (std::make_unique<StaticSliderView> (entry.look), barWidth));
     }
 };
 
@@ -103,15 +127,6 @@
     {
         return std::make_unique<FloatValueSliderView> (std::move (value), std::move (environment), colour, nullptr, padding,
                                                        isSelected, std::move (text), small, mappable);
-    }
-
-    // Sets the width to 150 and keeps the control's own height. It is a template so that the
-    // concrete type reaches add, whichever slider is passed.
-    template <class Control>
-    static std::unique_ptr<Control> sized (std::unique_ptr<Control> control)
-    {
-        control->setSize (150, control->getHeight());
-        return control;
     }
 
     // Every slider in this section gets this one app state through its environment.
@@ -194,6 +209,38 @@
     Published<float> high { 2.0f };
 };
 
+// Each track colour as an active bar, an inactive bar and a fader that can be dragged.
+class TrackColoursSection final : public GalleryFlow
+{
+public:
+    TrackColoursSection()
+    {
+        ControlEnvironment environment { appState, nullptr };
+        for (const auto colour : allTrackColors)
+        {
+            const std::string track = std::string (colourName (colour)) + " track";
+            for (const bool active : { true, false })
+            {
+                const StaticSliderView::Look look { level, "Fader", active, false, false, colour };
+                add (track + (active ? ", active" : ", inactive"),
+                     sized (std::make_unique<StaticSliderView> (look), barWidth));
+            }
+            // Each fader has a value of its own, so dragging one leaves the others where they are.
+            faders.push_back (valueAt (level));
+            add (track + " fader",
+                 sized (std::make_unique<FloatValueSliderView> (faders.back(), environment, colour, nullptr, true, false,
+                                                                "Fader", false, true)));
+        }
+    }
+
+private:
+    // One level for all, so that only the colour and the state differ.
+    static constexpr float level = 0.4f;
+
+    std::shared_ptr<AppState> appState = std::make_shared<AppState>();
+    std::vector<std::shared_ptr<FloatValue>> faders;
+};
+
 // Stands in the unnamed namespace, so it does not clash with the template of the same name in
 // EditorsGallery.cpp. The section type must be default constructible, because the factory passes
 // no arguments.
@@ -214,6 +261,7 @@
         section<SlidersSection> ("Value sliders"),
         section<KnobsSection> ("Knobs"),
         section<BasicSliderSection> ("Basic slider"),
+        section<TrackColoursSection> ("Track colours"),
     };
 }
 
